When a stored note's container cannot be unpacked, or the repaired one cannot be packed again, the error that reaches the workers carries only the container library's own message. It does not say which note was wanted, whether the failure came from a plain lookup or from the key repair, or how large the stored container was, so the bad row is hard to find. Those failures should state the operation, the note's file name where it is known and the stored size, followed by the original cause. The exception type must remain shared::XmlZipError, and successful results must not change.

EntradaDaNota and PlanejarReparoChave both start by calling shared::DescomprimirBytes and let whatever it throws pass straight through. PlanejarReparoChave later calls shared::ComprimirBytes in the same way. All three calls signal failure with shared::XmlZipError, so a caller who catches it gets a message written by code that only knows about bytes. That code has no idea that a note was being looked up, or that a key was being repaired.

The missing facts are all at hand where the exception passes. EntradaDaNota holds nome, PlanejarReparoChave has already built reparo.arquivo by the time it packs, and both still have the container view with its size. The size is worth stating because it separates a row that holds a few stray bytes from one that holds a plausible container that was damaged or exceeds the limits. The place to add these facts is therefore here, and not in the container library, which serves other code too.

I will catch only shared::XmlZipError, at each of the three calls, and throw a new shared::XmlZipError whose text is the context followed by the original what(). Keeping the type matters, because an existing test expects exactly that type for a damaged container and the workers probably catch it as well. Anything else, such as std::bad_alloc, says nothing about the container and should go on unchanged. I considered std::throw_with_nested, but what() would then show only the outer text, and each reader would have to unwrap the nested exception to learn the cause.

The composing goes into one small function, ErroDeContainer, so that the three messages share one form. It returns the exception and leaves the throw to the catch block, which keeps the control flow visible in each function. The context strings are built inside the catch blocks, so a successful call composes no message. I prefer this to a shared wrapper around the unpacking that takes the context as an argument, since that wrapper would build the text on every call.

Take the 12 bytes of the UTF-8 text "não é zlib" as the container. Today both functions throw the library's message alone, and the two failures cannot be told apart. With the context, EntradaDaNota asked for "b.xml" gives: leitura da nota "b.xml" (container guardado de 12 bytes): and then the same library message. PlanejarReparoChave gives: leitura para o reparo da chave (container guardado de 12 bytes): and then that message. The repair cannot name a file at this point, because the name comes from the key inside the container that failed to open.

The name in EntradaDaNota needs some care before it goes into a message, because it comes from the caller. It can be empty: one worker passes the result of NomeBaseArquivo directly, and that function returns an empty string when nothing usable remains. An empty pair of quotes would look like a formatting mistake, so the text says "sem nome" instead. Control characters become question marks, which keeps the name on one line and stops a NUL from cutting off the cause that comes after it.

A very long name would bury the cause, so I show at most 80 bytes of it and put an ellipsis after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. For a name of 79 letters "a" followed by "ç.xml", which is 85 bytes, position 80 holds the second byte of "ç". The cut therefore moves to 79 and the message shows the 79 letters and then the ellipsis. The name built by the repair, 44 digits plus "-nfe.xml", has 52 bytes and always appears whole.

The packing failure should be rare, since the entries have just come out of a container that passed the reader's checks. It is still the case where context helps most, because the bare message could easily be taken for a damaged stored container. Its text says "remontagem" and gives the new file name. The size reported there is still that of the stored container, as the words "container guardado" say, because no new container exists yet. The exception leaves the function before reparo is returned, so no caller receives a half-filled repair.

The comment at the top of the file says that container errors leave as exceptions, and it should now say what they carry. Tests should pin down that the type is still shared::XmlZipError, that what() contains the wanted name and the size, and that the lookup and the repair produce different texts. An empty name, a name with a line break and the 85-byte name above cover the formatting. They should not compare the library's part word for word, since that wording belongs to the library. One thing still has to be checked: whether a worker stores this message in a field of limited length, because the context comes before the cause.

@@ -3,7 +3,9 @@
  * container, and plans the repair of a row that lacks its key. The repair unpacks the container,
  * reads the key from the last entry's XML and packs the entries again, so the key, file name and
  * container it returns agree with each other. Nothing is kept between calls. Missing data comes
- * back as an empty string or nullopt, while container errors leave as exceptions.
+ * back as an empty string or nullopt, while container errors leave as shared::XmlZipError, whose
+ * message gives the operation, the note's name where it is known and the size of the stored
+ * container before the cause.
  */
 #include "transmitter/workers/envia_saib/nota_armazenada.h"
 
@@ -14,6 +16,38 @@
 #include "platform/core/plain_name.h"
 
 namespace transmitter {
+
+namespace {
+
+// How many bytes of a note's name an error message repeats at most.
+constexpr size_t kMaxNomeNoErro = 80;
+
+// The name as an error message shows it: quoted, on one line and cut when it is too long.
+std::string NomeParaErro(std::string_view nome) {
+  if (nome.empty()) return "sem nome";
+  size_t corte = nome.size();
+  if (corte > kMaxNomeNoErro) {
+    corte = kMaxNomeNoErro;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+  }
+  std::string texto = "\"";
+  for (const char c : nome.substr(0, corte)) {
+    const auto byte = static_cast<unsigned char>(c);
+    texto += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  texto += corte < nome.size() ? "\"..." : "\"";
+  return texto;
+}
+
+// The error to throw in place of `causa`: same type, its message kept whole after the context.
+// `bytes` is the size of the container as the row stores it.
+shared::XmlZipError ErroDeContainer(const std::string& operacao, size_t bytes, const shared::XmlZipError& causa) {
+  return shared::XmlZipError(operacao + " (container guardado de " + std::to_string(bytes) + " bytes): " +
+                             causa.what());
+}
+
+}  // namespace
 
 std::string NomeBaseArquivo(std::string_view valor) {
   const auto inicio = valor.find_first_not_of(" \t\r\n");
@@ -33,7 +67,12 @@
 
 std::optional<std::string> EntradaDaNota(std::string_view container, std::string_view nome,
                                          const shared::XmlZipLimits& limites) {
-  std::vector<shared::XmlZipEntry> entradas = shared::DescomprimirBytes(container, limites);
+  std::vector<shared::XmlZipEntry> entradas;
+  try {
+    entradas = shared::DescomprimirBytes(container, limites);
+  } catch (const shared::XmlZipError& erro) {
+    throw ErroDeContainer("leitura da nota " + NomeParaErro(nome), container.size(), erro);
+  }
   for (shared::XmlZipEntry& entrada : entradas) {
     if (entrada.name == nome) return std::move(entrada.data);
   }
@@ -60,7 +99,12 @@
 }
 
 std::optional<ReparoChave> PlanejarReparoChave(std::string_view container, const shared::XmlZipLimits& limites) {
-  std::vector<shared::XmlZipEntry> entradas = shared::DescomprimirBytes(container, limites);
+  std::vector<shared::XmlZipEntry> entradas;
+  try {
+    entradas = shared::DescomprimirBytes(container, limites);
+  } catch (const shared::XmlZipError& erro) {
+    throw ErroDeContainer("leitura para o reparo da chave", container.size(), erro);
+  }
   if (entradas.empty()) return std::nullopt;
   std::optional<std::string> chave = ChaveDoXml(entradas.back().data);
   if (!chave) return std::nullopt;
@@ -78,7 +122,12 @@
     if (entradas[i].name != reparo.arquivo) mantidas.push_back(std::move(entradas[i]));
   }
   mantidas.push_back({reparo.arquivo, std::move(entradas.back().data)});
-  reparo.container = shared::ComprimirBytes(mantidas);
+  try {
+    reparo.container = shared::ComprimirBytes(mantidas);
+  } catch (const shared::XmlZipError& erro) {
+    throw ErroDeContainer("remontagem da nota " + NomeParaErro(reparo.arquivo) + " para o reparo da chave",
+                          container.size(), erro);
+  }
   return reparo;
 }
 
